Saving a page's source or its PDF over an ordinary file that already exists can destroy that file. The target is opened and emptied before the new contents are known to be good, so a full disk or a failed print leaves the user with neither the old document nor the new one. A failed or abandoned save should leave the existing file as it was, and should not leave a half-written file where there was none. A save reported as successful must have its complete contents at the chosen path. Targets that can be written today must stay writable, and refused ones must stay refused.

The source visitor opens `path_` with `std::ios::trunc` as soon as the engine delivers the text. At that moment whatever the user had at the path is gone, and only then does the write begin. `written` does become false when the write or the flush fails, so the caller hears the truth, but the old document is already lost.

The PDF side has the same shape with less control. `SaveAsPdf` hands `path` straight to `PrintToPDF`, and `PdfDone` only forwards the engine's `ok`. The engine writes the file itself and probably empties an existing one when it opens it, so a print that fails midway can leave a damaged file under the name the user trusted.

Take `page.html` holding 40,000 bytes, a new source of 60,000 bytes and a disk with no free space. Under the present lines the file is emptied, the write or flush fails, `done` receives false, and `page.html` holds at most part of the new text. With the new lines the 60,000 bytes go to another file in the same folder, that write fails, the other file is removed, `done` still receives false, and `page.html` keeps its 40,000 bytes.

The cure is to write beside the target and rename at the end. A rename within one folder stays on one file system, so the target holds either the old contents or the complete new ones. I put this into a small class, `StagedFile`, because the source and the PDF need the same rules about when to stage, when to commit and when to clean up. Its destructor removes a sibling that was never committed, which also covers a callback object that is dropped without being called.

Qt's `QSaveFile` would serve the source, since the visitor holds the bytes itself. It does not fit the PDF, because the engine wants a path and does its own writing. Keeping a backup copy of the old file and restoring it after a failure is the other option, but then a process that dies in between leaves the damaged file in place, and the restore itself can fail on a full disk. One mechanism for both saves is easier to reason about.

The sibling's name must not be derived from the target's name. File names are often built from page titles and can sit close to the file system's length limit, so appending a suffix could make a valid save fail. I use a short hidden name with two values from `std::random_device`. That also gives two PDF saves to the same path separate files while one waits for the other, since the engine prints one file at a time.

Not every target may be replaced. A symbolic link would be turned into a plain file by the rename, and a device or pipe has to be written through. So `StagedFile` looks at `symlink_status` and, for anything that exists and is not a regular file, keeps the target itself as the path to write. A directory also takes this route, and opening it for writing fails as it does now.

Permissions need care in both directions. Renaming over a read-only file succeeds when the folder is writable, so a save that is refused today would start to overwrite it. I therefore open an existing target for appending first, which changes nothing in it, and stage only when that works. If it does not, the direct write is attempted and refused as before.

The reverse case is a writable file in a folder where the user may not create files. There the sibling cannot be made, and falling back to the direct write keeps that save working, though without the protection. A missing folder follows the same path: the sibling fails, the direct open fails, and the caller hears false under both the present and the new lines.

A replaced file should not become more readable than it was. The sibling receives the old file's permissions before any contents go into it, so a file with mode 0600 is never exposed while the save runs. If the permissions cannot be set, the sibling is removed and the target is written directly. The replacement is still a new file, so another hard link to the old one keeps the old contents, and replacing a file needs room for both versions for a short time. I accept both as the price of not losing data.

The order of events around the completion matters. A caller that hears false may look at the folder at once, so the sibling has to be gone by then. In the visitor the writing moves into its own `Write` function, whose `StagedFile` is destroyed on return, before `done_` runs. `PdfDone` resets its `file_` before it calls the completion for the same reason. `Write` also closes the stream before it tests it, so an error while closing counts as a failure and the rename acts on a finished file.

For PDFs, a callback object is now needed even when the caller passes no `done`, because something has to rename the finished file. `PdfDone` already tests `done_` before calling it, so an empty completion is harmless. Its reported value becomes true only when the engine says `ok` and `Commit` succeeds. A second call finds neither a file nor a completion and does nothing, so the at-most-once rule holds.

One remnant stays possible: if the whole process dies during a save, the hidden sibling remains in the folder. That is better than a ruined document, and it does not interfere with a later save, which picks a new name. If the browser closes during a print, the engine probably releases the callback and the sibling goes with it. Whether the engine can still write to that path afterwards has to be checked against its page class.

Tests should save a source over an existing file and find exactly the new UTF-8 bytes, the old mode and no extra file in the folder. A failed PDF print over an existing file should leave its bytes unchanged and answer false. Further cases worth pinning are a symbolic link that remains a link, a read-only file that is still refused for an ordinary user, a missing folder that answers false, and a PDF saved without a completion that still arrives at its path.

@@ -3,7 +3,9 @@
  * Host() on each call, and after Close has dropped the browser they do nothing or report failure
  * to their completion. Zoom steps are posted to the engine's UI thread as tasks that read the
  * current level there and set the stepped one. Source, PDF and print results come back through
- * callback objects that call the caller's completion at most once. Rest states and the typed-into
+ * callback objects that call the caller's completion at most once. Source and PDF are written to a
+ * file beside the target where that is possible, and it replaces the target only once it is
+ * complete; a failed save then leaves the target as it was. Rest states and the typed-into
  * question go through the engine page. ChromiumLoginForms is made at construction only when the
  * client passes an events sink.
  */
@@ -13,7 +15,12 @@
 #include <QWebEngineScript>
 #include <QWidget>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engines/webengine/cef_browser_host.h"
@@ -35,6 +42,64 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where a save writes: a new file beside the target, which Commit moves over the
+// target. Without a Commit the new file is removed and the target stays as it was.
+// Where no such file can stand in for the target, the target itself is written.
+class StagedFile {
+ public:
+  explicit StagedFile(const WString& path) : target_(WideToUtf8(path)), staged_(target_) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target_, error);
+    const bool replaces = fs::exists(status);
+    // A link or a device has to be written through; a directory refuses the write by itself.
+    if (replaces && !fs::is_regular_file(status)) return;
+    // A file that may not be written must stay refused, though a rename could replace it. Opening
+    // it for appending changes nothing in it.
+    if (replaces && !std::ofstream(target_, std::ios::binary | std::ios::app)) return;
+    // The name is not made from the target's, which may already be as long as a name can be.
+    std::random_device random;
+    const fs::path sibling =
+        target_.parent_path() / (".save-" + std::to_string(random()) + "-" + std::to_string(random()) + ".part");
+    // A folder that takes no new file may still hold a writable target.
+    if (!std::ofstream(sibling, std::ios::binary | std::ios::trunc)) return;
+    if (replaces) {
+      // Set before any contents are written, so a private file's successor is never readable by
+      // others.
+      fs::permissions(sibling, status.permissions(), error);
+      if (error) {
+        fs::remove(sibling, error);
+        return;
+      }
+    }
+    staged_ = sibling;
+  }
+  ~StagedFile() {
+    std::error_code error;
+    if (staged_ != target_) fs::remove(staged_, error);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The file to write now.
+  const fs::path& Path() const { return staged_; }
+
+  // Call once the file is complete and closed. False when it could not take the target's place.
+  bool Commit() {
+    if (staged_ == target_) return true;
+    std::error_code error;
+    fs::rename(staged_, target_, error);
+    if (error) return false;
+    staged_ = target_;
+    return true;
+  }
+
+ private:
+  const fs::path target_;
+  fs::path staged_;  // == target_ when the target is written directly, or after Commit
+};
+
 // A zoom step carried onto the engine's UI thread; it holds the host only until it
 // has run.
 class CZoomTask : public cef::CefTask {
@@ -60,31 +125,44 @@
   MyStringVisitor(WString path, ITabBody::Done done) : path_(std::move(path)), done_(std::move(done)) {}
   void Visit(const cef::CefString& text) override {
     // Converts the engine's UTF-16 text, so the file is written as UTF-8.
-    const std::string bytes = WideToUtf8(text);
-    std::ofstream file(WideToUtf8(path_), std::ios::binary | std::ios::trunc);
-    // written is false if the file could not be opened, written or flushed; e.g. a path in a
-    // missing directory leaves file false and done receives false.
-    const bool written = file && file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush();
+    const bool written = Write(WideToUtf8(text));
     // std::exchange clears done_ before calling it, so a second Visit rewrites the file but never
     // reports twice.
     if (done_) std::exchange(done_, nullptr)(written);
   }
 
  private:
+  // False if the file could not be opened, written, closed or put in place; e.g. a path in a
+  // missing directory. A failed staged file is removed before this returns.
+  bool Write(const std::string& bytes) const {
+    StagedFile staged(path_);
+    std::ofstream file(staged.Path(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, and its failure shows in the stream's state.
+    file.close();
+    return file && staged.Commit();
+  }
+
   const WString path_;
   ITabBody::Done done_;
 };
 
-// Hands the outcome of a print to the caller's completion.
+// Puts a printed PDF in its place and hands the outcome to the caller's completion,
+// if there is one. Dropped without an outcome, it removes the staged file.
 class PdfDone : public cef::CefPdfPrintCallback {
  public:
-  explicit PdfDone(std::function<void(bool)> done) : done_(std::move(done)) {}
+  PdfDone(std::unique_ptr<StagedFile> file, std::function<void(bool)> done)
+      : file_(std::move(file)), done_(std::move(done)) {}
   void OnPdfPrintFinished(const cef::CefString&, bool ok) override {
+    const bool written = ok && file_ != nullptr && file_->Commit();
+    // A failed print's file goes before the caller hears of it.
+    file_.reset();
     // Same at-most-once rule as the source visitor; the path the engine passes back is ignored.
-    if (done_) std::exchange(done_, nullptr)(ok);
+    if (done_) std::exchange(done_, nullptr)(written);
   }
 
  private:
+  std::unique_ptr<StagedFile> file_;
   std::function<void(bool)> done_;
 };
 
@@ -249,8 +327,11 @@
   settings.selection_only = false;
   settings.landscape = false;
   settings.backgrounds_enabled = true;
-  // Without a done, no callback object is made and the outcome goes unheard.
-  host->PrintToPDF(path, settings, done ? std::make_shared<PdfDone>(std::move(done)) : nullptr);
+  auto file = std::make_unique<StagedFile>(path);
+  // Taken before the callback object receives the file.
+  const WString printed = Utf8ToWide(file->Path().string());
+  // The callback object is made even without a done: it puts the finished file in place.
+  host->PrintToPDF(printed, settings, std::make_shared<PdfDone>(std::move(file), std::move(done)));
 }
 
 bool TabCefBody::IsAudible() const {
